When the SMC stops accepting the panic record, the hand-over still offers it every remaining chunk. Each refusal is ignored, so the exception path can wait through thousands of failing key writes, and nobody learns that the coprocessor holds an incomplete record.

The hand-over should abandon the rest of the stream once the SMC has clearly stopped taking chunks, while a few isolated refusals must not end it. The end mark is still written as today. Afterwards the boot log should say what was refused: the begin mark, chunks, or the end mark. A hand-over that is accepted completely prints nothing new.

HandOverPanicRecord writes LGPB, streams the header and the ring as LGPD chunks, and writes LGPE when the hand-over flags ask for it. Every one of those writes goes through SmcWriteKey, which returns TRUE on success, and every result is cast to void. The loop therefore has no idea whether anybody is receiving the stream.

That matters because of how the SMC library works. Each call polls with bounded waits, so a write to a controller that has stopped answering probably costs the whole wait before it returns FALSE. One such wait is harmless, but the loop repeats it for every chunk that is left.

The numbers show the scale. The PanicRegion's record is a 0x88-byte header plus a ring of 0x13FEF8 bytes, 1310592 bytes together, which makes 11702 chunks of at most 112 data bytes. The early record is 4232 bytes, or 38 chunks. The large record is the one in use once start-up has moved the boot log, so an SMC that goes dead right after the key checks in the later boot phase means 11702 failing chunk writes while the machine sits in its exception handler.

The second half of the problem is silence. The boot log gets a line when the hand-over starts and nothing about how it ends. If the coprocessor later has no usable record, nobody reading the serial console can tell a refused stream from one that was delivered and lost elsewhere. The information exists at the moment of each write and is thrown away.

I keep the existing decision that a refused chunk is not retried. Retrying would multiply exactly the waits I want to limit, and it could repeat data if the SMC had consumed a chunk but failed to acknowledge it. What I change is that WriteChunk and WriteOne return what SmcWriteKey says, and the streaming loop moves into its own function, StreamRecord, which counts the answers.

The rule for giving up has to distinguish a hiccup from a controller that is gone. Stopping at the first refusal would be the simplest rule, but today the chunks after a single refused one still arrive, and a panic log with a 112-byte hole is still worth reading. A limit on the total number of refusals would have a similar flaw, since scattered losses over 11702 chunks could end a stream that is mostly getting through. So I count refusals in a row and reset that counter whenever a chunk is accepted.

I set the limit at 32. That is 3584 bytes of record lost without a break, which is hard to explain as a momentary refusal, and it is tiny compared with 11702. For the early record it saves at most 6 of the 38 writes, which is fine because that stream is short anyway. If the 32nd refusal falls on the very last chunk, the loop ends there in any case and no chunk is left unsent, so the report must not claim that something was given up. I get this for free by computing the unsent chunks as the total minus those taken and those refused, instead of keeping a separate flag.

The begin and end marks keep their present roles. A refused LGPB does not stop the stream today, and I leave that alone, because the chunk counter already covers the case in which the SMC is really dead. LGPE is still written after an abandoned stream when the flag asks for it, since the stream was begun and the receiver should be told that it is over. Only the answers to both writes are now remembered.

The place of the report needs care. The ring being streamed is the live boot log, and the header's CRC is computed before the first chunk leaves. A DiagPrint in the middle of the loop would change bytes that are still to be sent, and the received record would no longer match its CRC. So StreamRecord prints nothing, and ReportOutcome runs after the last key write. The text it prints is not in the record the coprocessor received, which cannot be helped, but it does reach the boot log and a terminal attached on COM1. It also changes the ring in memory after its CRC was taken, as any text printed after the hand-over would. That is a reason to stay silent when every write was accepted.

Take the first example, an early record where the SMC refuses only the third chunk. Under the present code 38 chunks are offered, 37 arrive, and nothing is said. With the new code the same 38 are offered, because the run of refusals is 1 and returns to 0 with the fourth chunk. Afterwards the log reads "Panic record: 37 of 38 chunks taken, first refused at byte 224". The offset counts from the start of the header and tells the reader how much of the record is certainly intact.

The second example is the PanicRegion's record with an SMC that refuses everything after its keys were found. Today that means LGPB, 11702 chunks and possibly LGPE, all failing. With the new code it is LGPB, 32 chunks and the same optional LGPE. The log then names the refused begin mark, says that 0 of 11702 chunks were taken with the first refusal at byte 0, says that the stream was given up with 11670 chunks not sent, and names the end mark if that was tried and refused too.

For callers little changes. HandOverPanicRecord keeps its signature and still returns nothing, and the exception report calls it as before. The bytes of each chunk, their order and the trailing count byte are the same, so a receiver that accepts every write sees an identical stream. The formats I print use only %u, which the boot log's dialect supports.

A test should pin down four cases with a simulated SMC. With everything accepted, the full chunk count arrives and the boot log gains nothing after the hand-over. With 31 refusals in a row followed by an acceptance, the stream runs to its end. With 32 in a row, no further LGPD write follows, but LGPE does when its flag is set. With a single refused chunk, the reported count and offset match the chunk that was refused.

@@ -1,7 +1,8 @@
 // The panic record and its hand-over to the security coprocessor: the
 // boot-log ring is put in order in place, the headline and header are
 // written, the CRC computed, and the record streamed to the SMC through
-// LGPB, LGPD and LGPE.
+// LGPB, LGPD and LGPE. A stream the SMC keeps refusing is given up, and the
+// boot log then says what of the hand-over was refused.
 #include "core/diag/DebugStub.h"
 #include "lib/smc/Smc.h"
 #include "lib/support/Base.h"
@@ -16,6 +17,20 @@
 // The CRC covers everything after the magic and the CRC itself.
 constexpr UINTN kCrcStart = OFFSET_OF(PANIC_RECORD_HEADER, Version);
 constexpr CHAR8 kHeadlinePrefix[] = "panic(EFI): ";
+// A refused chunk can cost the SMC's whole bounded wait, and the
+// PanicRegion's stream has more than eleven thousand chunks: after this
+// many refusals in a row the rest of the stream is given up.
+constexpr UINT32 kRefusalsToGiveUp = 32;
+
+// What the SMC answered to the writes of one hand-over.
+struct HandOverOutcome {
+  UINT32 Chunks;        // of the whole stream, sent or not
+  UINT32 Taken;         // chunks accepted
+  UINT32 Refused;       // chunks refused; the rest were not sent
+  UINT32 FirstRefused;  // byte offset in the record, when Refused != 0
+  BOOLEAN BeginRefused; // LGPB
+  BOOLEAN EndRefused;   // LGPE
+};
 
 void Reverse(UINT8 *Bytes, UINT32 Count) {
   for (UINT32 Low = 0, High = Count; Low + 1 < High; ++Low, --High) {
@@ -33,15 +48,17 @@
   Reverse(Ring, Size);
 }
 
-void WriteChunk(const UINT8 *Data, UINT32 Count) {
+// TRUE when the SMC took the chunk.
+BOOLEAN WriteChunk(const UINT8 *Data, UINT32 Count) {
   UINT8 Chunk[SMC_PANIC_CHUNK_SIZE] = {};
   for (UINT32 I = 0; I < Count; ++I)
     Chunk[I] = Data[I];
   Chunk[SMC_PANIC_CHUNK_DATA] = Count == SMC_PANIC_CHUNK_DATA
                                     ? (UINT8)SMC_PANIC_CHUNK_FULL
                                     : (UINT8)(SMC_PANIC_CHUNK_BIAS - Count);
-  // The coprocessor takes what it can: a refused chunk is not retried.
-  (void)SmcWriteKey(SMC_KEY_LGPD, sizeof Chunk, Chunk);
+  // The coprocessor takes what it can: a refused chunk is not retried, but
+  // the caller counts it.
+  return SmcWriteKey(SMC_KEY_LGPD, sizeof Chunk, Chunk);
 }
 
 BOOLEAN KeyExists(SmcKey Key) {
@@ -50,9 +67,46 @@
   return SmcGetKeyInfo(Key, &Length, &Type, &Attribute);
 }
 
-void WriteOne(SmcKey Key) {
+BOOLEAN WriteOne(SmcKey Key) {
   UINT8 One = 1;
-  (void)SmcWriteKey(Key, 1, &One);
+  return SmcWriteKey(Key, 1, &One);
+}
+
+// Streams the Total bytes at Bytes in LGPD chunks and counts the SMC's
+// answers, until the end or kRefusalsToGiveUp refusals in a row. Prints
+// nothing: the ring being streamed is the live boot log, and its CRC is
+// already in the header.
+void StreamRecord(const UINT8 *Bytes, UINT32 Total, HandOverOutcome *Outcome) {
+  Outcome->Chunks = (Total + SMC_PANIC_CHUNK_DATA - 1) / SMC_PANIC_CHUNK_DATA;
+  UINT32 RefusedInRow = 0;
+  for (UINT32 Offset = 0; Offset < Total && RefusedInRow < kRefusalsToGiveUp;
+       Offset += SMC_PANIC_CHUNK_DATA) {
+    UINT32 Count = Total - Offset < SMC_PANIC_CHUNK_DATA ? Total - Offset : SMC_PANIC_CHUNK_DATA;
+    if (WriteChunk(Bytes + Offset, Count)) {
+      ++Outcome->Taken;
+      RefusedInRow = 0;
+    } else {
+      if (Outcome->Refused == 0)
+        Outcome->FirstRefused = Offset;
+      ++Outcome->Refused;
+      ++RefusedInRow;
+    }
+  }
+}
+
+// Says in the boot log what the SMC refused; silent when it took it all.
+// Only for after the last key write (see StreamRecord).
+void ReportOutcome(const HandOverOutcome *Outcome) {
+  if (Outcome->BeginRefused)
+    DiagPrint("Panic record: begin mark refused\n");
+  if (Outcome->Refused != 0)
+    DiagPrint("Panic record: %u of %u chunks taken, first refused at byte %u\n", Outcome->Taken,
+              Outcome->Chunks, Outcome->FirstRefused);
+  UINT32 Unsent = Outcome->Chunks - Outcome->Taken - Outcome->Refused;
+  if (Unsent != 0)
+    DiagPrint("Panic record: stream given up, %u chunks not sent\n", Unsent);
+  if (Outcome->EndRefused)
+    DiagPrint("Panic record: end mark refused\n");
 }
 
 } // namespace
@@ -103,7 +157,8 @@
       !KeyExists(SMC_KEY_LGPE))
     return;
   DiagPrint("Trigger Quillan panic...\n");
-  WriteOne(SMC_KEY_LGPB);
+  HandOverOutcome Outcome = {};
+  Outcome.BeginRefused = !WriteOne(SMC_KEY_LGPB);
 
   PANIC_RECORD_HEADER *Header;
   UINT32 Size;
@@ -120,13 +175,11 @@
                      &Record->BootLogReadIndex);
   }
 
-  // Header and ring lie back to back: streamed as one block.
-  const UINT8 *Bytes = (const UINT8 *)Header;
+  // Header and ring lie back to back: streamed as one block. The end mark
+  // also follows a stream that was given up: it closes what was begun.
   UINT32 Total = sizeof *Header + Size;
-  for (UINT32 Offset = 0; Offset < Total; Offset += SMC_PANIC_CHUNK_DATA) {
-    UINT32 Count = Total - Offset < SMC_PANIC_CHUNK_DATA ? Total - Offset : SMC_PANIC_CHUNK_DATA;
-    WriteChunk(Bytes + Offset, Count);
-  }
+  StreamRecord((const UINT8 *)Header, Total, &Outcome);
   if ((Record->PanicHandoverFlags & DIAG_HANDOVER_END_MARK) != 0)
-    WriteOne(SMC_KEY_LGPE);
+    Outcome.EndRefused = !WriteOne(SMC_KEY_LGPE);
+  ReportOutcome(&Outcome);
 }
